In the firmware tab tests, the simulated gimbal answers every runtime request. A gimbal left in its bootloader answers none, and that is the one a user brings to this tab, but no test covers it.

Let a test choose whether the gimbal answers, and change that while it runs. With a silent gimbal, check that Connect is offered, that runtime polling stops on the tab, that bootloader probes go out alone, and that reports and a product change still drive the buttons. The link must come up once the gimbal answers again, after a tab change or a reopened port. Existing checks stay.

`LineRecorder::serve()` feeds what it reads to a `StarsFrameParser`, counts each request in `runtimeCount` and writes an encoded answer straight away. Nothing can hold that answer back, so every rig built on the recorder behaves like a gimbal whose firmware runs normally. A test can be quick enough to act before the link is up, but it cannot say that the link will stay down.

That matters because the firmware tab is where a user goes when the gimbal is not running its firmware. After an interrupted update the gimbal sits in its bootloader and ignores runtime requests. If the tab ever came to depend on the runtime link, the present tests would probably still pass, because `firmwareTabTakesThePortFromTheRuntimeLink` waits for "已连接！" before it switches tabs.

The smallest remedy is a switch on the recorder that decides whether requests are answered. I make it a public member, `answering`, next to `received`, which tests already read directly. It defaults to true, so a rig that does not touch it gets the same answers as before.

I considered a constructor argument passed through `TabRig`, but it would fix the behaviour for the whole test. The interesting sequences change halfway: a gimbal goes quiet when it enters the bootloader and speaks again when it restarts. A member that can be set at any moment covers these sequences, and the rig's constructor stays as it is.

Counting must not depend on the switch. Take one complete runtime request arriving in `serve()`. Under the present lines `runtimeCount` goes from 0 to 1 and an answer is written. With `answering` false, the count still goes from 0 to 1 but nothing is written. With `answering` true, the result is the present one. The count then shows that the window is asking, even when nobody replies.

That count also solves a timing problem. With an answering gimbal, a test can wait for "已连接！" in the status bar, but a silent one gives no such signal. I therefore add `openSilentPort()` to the rig. It turns the answers off, opens the port and waits up to 10000 ms for the first runtime request. Without that wait, a test could switch tabs before the runtime service has asked anything, and the silence would prove nothing.

The port hand-over test gains three rows. In the first, the gimbal answers throughout, which is today's case. In the second, the link is up and the gimbal falls silent once the firmware tab shows, as it does when it enters its bootloader. In the third, it is silent from the moment the port opens. The bootloader frame checks in between apply to all three rows, so the probes must go out alone whether or not the gimbal ever spoke.

The status bar check needs some care. Today it demands that every message after the switch is "等待连接...". I keep that exact demand for the two rows whose link was up. For the row that starts silent, the window may have its own words about a gimbal that does not answer, and I have not confirmed when those are shown or withdrawn. There I only require that "已连接！" is never announced, which follows from the gimbal not having answered.

At the end of that test I set `answering` to true before the calibration tab returns. For the first row this changes nothing. For the other two it plays the gimbal restarting into its firmware, so the existing demands for more than five further runtime frames and for "已连接！" apply to them too. Setting it before the tab change means that the resumed polling meets a line that replies, just as it does after a normal opening.

A separate test covers the tab's own behaviour with a silent gimbal. After `openSilentPort()` and the switch, `buttons()` must read "连接 on off", meaning that Connect is offered and Update is not. The test then lets 300 ms pass for a request that may still be on its way, and compares the runtime count before and after another 1000 ms. If the count is 3 when the second wait starts, it must still be 3 when it ends. Connect has not been pressed at that point, so this covers the idle tab, which the hand-over test does not look at.

The same test then feeds the window the update service's signals. Two listed chips must give two rows, a report of type 1 must give "已连接 off on", and a failure of type -1 must bring back "连接 on off". These are the results the tests already expect with an answering line. Here they show that the reports alone decide the buttons, with no runtime link behind them.

Closing the port is the other way out for a user whose gimbal stays quiet. A second new test closes the port on the firmware tab, expects "连接 off off", lets the gimbal answer and opens the same port again from the calibration tab. It waits for "已连接！" and then expects "连接 on off" back on the firmware tab. A wait for an answer left over from the silent opening must not spoil the new one. The test does not wait while the port is closed, because a pseudo-terminal without an open slave only gives the recorder read errors.

`productChangeLeavesTheTabReadyToConnect` gets an answering row and a silent row. The product change cancels the service without a report, and a service still waiting for an answer is probably in a different state from one whose link is up or about to come up. The expected texts are the same for both rows, so only the opening line depends on the data. In the silent row, `openSilentPort()` makes sure that a request really is outstanding or has just gone unanswered.

The main cost is time. The hand-over test now runs three times, and the idle check waits a fixed 1300 ms. The 10000 ms values are upper limits, so they are only used up when something fails. I accept this cost, because a shorter idle wait could miss a slowly repeated request. The recorder's comment also has to change: it says that each runtime request is answered, which now holds only while `answering` is set.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The host's side of the line: records every byte the window sends and answers each runtime
-// request, so that the runtime link comes up.
+// The host's side of the line: records every byte the window sends and, while `answering` is
+// set, answers each runtime request, so that the runtime link comes up.
 class LineRecorder
 {
 public:
@@ -30,6 +30,9 @@
     int runtimeFrames() const { return runtimeCount; }
 
     QByteArray received;
+    // Cleared, the gimbal is silent on the runtime link, as one in its bootloader is; its
+    // requests are still recorded and counted. May change at any time.
+    bool answering = true;
 
 private:
     void serve()
@@ -42,7 +45,8 @@
         received += bytes;
         for (const QByteArray &request : parser.feed(bytes)) {
             ++runtimeCount;
-            line.write(StarsFrame::encode(StarsFrame::address(request), StarsFrame::command(request), 0));
+            if (answering)
+                line.write(StarsFrame::encode(StarsFrame::address(request), StarsFrame::command(request), 0));
         }
     }
 
@@ -82,6 +86,14 @@
         probe->open(line.path());
         return probe->openButton()->text() != QStringLiteral("打开串口")
             && probe->openButton()->text() != QStringLiteral("Open");
+    }
+
+    // Opens the port of a gimbal that answers no runtime request, and waits until the window
+    // has asked it something.
+    bool openSilentPort()
+    {
+        line.answering = false;
+        return openPort() && QTest::qWaitFor([this] { return line.runtimeFrames() > 0; }, 10000);
     }
 
     // The update service's signals, as the window receives them.
@@ -200,12 +212,20 @@
         QCOMPARE(fw.devices()->rowCount(), 0);
     }
 
+    void productChangeLeavesTheTabReadyToConnect_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answering gimbal") << false;
+        QTest::newRow("silent gimbal") << true;
+    }
+
     // A product change cancels the service without a report: the tab must not stay "connected".
     void productChangeLeavesTheTabReadyToConnect()
     {
-        TabRig rig;
-        FirmwareProbe &fw = *rig.fw;
-        QVERIFY(rig.openPort());
+        QFETCH(bool, silent);
+        TabRig rig;
+        FirmwareProbe &fw = *rig.fw;
+        QVERIFY(silent ? rig.openSilentPort() : rig.openPort());
         fw.showFirmwareTab();
         rig.report(1, QStringLiteral("连接设备成功！"));
         QCOMPARE(rig.buttons(), QStringLiteral("已连接 off on"));
@@ -393,15 +413,32 @@
         QCOMPARE(fw.firmware()->rowCount(), 1);
     }
 
+    void firmwareTabTakesThePortFromTheRuntimeLink_data()
+    {
+        QTest::addColumn<bool>("answersAtOpen");
+        QTest::addColumn<bool>("answersOnTab");
+        QTest::newRow("answers throughout") << true << true;
+        QTest::newRow("falls silent on the tab") << true << false;
+        QTest::newRow("silent from the start") << false << false;
+    }
+
     void firmwareTabTakesThePortFromTheRuntimeLink()
     {
-        TabRig rig;
-        FirmwareProbe &fw = *rig.fw;
-        QVERIFY(rig.openPort());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->status(), QStringLiteral("已连接！"), 10000);
+        QFETCH(bool, answersAtOpen);
+        QFETCH(bool, answersOnTab);
+        TabRig rig;
+        FirmwareProbe &fw = *rig.fw;
+        if (answersAtOpen) {
+            QVERIFY(rig.openPort());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.probe->status(), QStringLiteral("已连接！"), 10000);
+        } else {
+            QVERIFY(rig.openSilentPort());
+            QVERIFY(rig.probe->status() != QStringLiteral("已连接！"));
+        }
 
         QSignalSpy statusChanges(rig.window->statusBar(), &QStatusBar::messageChanged);
         fw.showFirmwareTab();
+        rig.line.answering = answersOnTab;
         const qsizetype switched = rig.line.received.size();
         QTest::mouseClick(fw.connectButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(fw.connectButton()->text().startsWith(QStringLiteral("连接中")), 10000);
@@ -419,16 +456,74 @@
         QVERIFY(!framed.isEmpty());
         QVERIFY2(sent.startsWith(framed), "bytes other than bootloader frames reached the port");
         QVERIFY(sent.size() - framed.size() < 64); // at most one frame still arriving
-        // The runtime service stayed quiet: the only messages are the count-down's.
-        for (const QList<QVariant> &change : std::as_const(statusChanges))
-            QCOMPARE(change.at(0).toString(), QStringLiteral("等待连接..."));
-
-        // Back on the calibration tab the polling resumes and the link is reported again.
+        // The runtime service stayed quiet: after a link that was up, the only messages are the
+        // count-down's; a gimbal that never answered is not announced as connected.
+        for (const QList<QVariant> &change : std::as_const(statusChanges)) {
+            const QString message = change.at(0).toString();
+            if (answersAtOpen)
+                QCOMPARE(message, QStringLiteral("等待连接..."));
+            else
+                QVERIFY(message != QStringLiteral("已连接！"));
+        }
+
+        // The gimbal runs its firmware (again): back on the calibration tab the polling resumes
+        // and the link is reported.
+        rig.line.answering = true;
         const int before = rig.line.runtimeFrames();
         fw.showCalibrationTab();
         QTRY_VERIFY_WITH_TIMEOUT(rig.line.runtimeFrames() > before + 5, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.probe->status(), QStringLiteral("已连接！"), 10000);
     }
+
+    // A gimbal left in its bootloader answers no runtime request, and this tab is what brings
+    // it back: nothing here may wait for the runtime link.
+    void silentGimbalLeavesTheTabUsable()
+    {
+        TabRig rig;
+        FirmwareProbe &fw = *rig.fw;
+        QVERIFY(rig.openSilentPort());
+        fw.showFirmwareTab();
+        QCOMPARE(rig.buttons(), QStringLiteral("连接 on off"));
+
+        // The unanswered requests are not repeated while this tab shows.
+        QTest::qWait(300); // one may still be on its way
+        const int asked = rig.line.runtimeFrames();
+        QTest::qWait(1000);
+        QCOMPARE(rig.line.runtimeFrames(), asked);
+        QCOMPARE(rig.buttons(), QStringLiteral("连接 on off"));
+
+        // The update service's reports drive the tab without a runtime link.
+        rig.listDevices(kTwoChips);
+        QCOMPARE(fw.devices()->rowCount(), 2);
+        rig.report(1, QStringLiteral("连接设备成功！"));
+        QCOMPARE(rig.probe->status(), QStringLiteral("连接设备成功！"));
+        QCOMPARE(rig.buttons(), QStringLiteral("已连接 off on"));
+        rig.report(-1, QStringLiteral("获取设备信息失败！"));
+        QCOMPARE(rig.buttons(), QStringLiteral("连接 on off"));
+
+        // Restarted into its firmware, it is found once the calibration tab shows.
+        rig.line.answering = true;
+        fw.showCalibrationTab();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->status(), QStringLiteral("已连接！"), 10000);
+    }
+
+    void silentGimbalIsFoundAfterReopeningThePort()
+    {
+        TabRig rig;
+        FirmwareProbe &fw = *rig.fw;
+        QVERIFY(rig.openSilentPort());
+        fw.showFirmwareTab();
+        QTest::mouseClick(rig.probe->openButton(), Qt::LeftButton);
+        QCOMPARE(rig.buttons(), QStringLiteral("连接 off off"));
+
+        // It answers by the time the port is opened again.
+        fw.showCalibrationTab();
+        rig.line.answering = true;
+        QVERIFY(rig.openPort());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probe->status(), QStringLiteral("已连接！"), 10000);
+        fw.showFirmwareTab();
+        QCOMPARE(rig.buttons(), QStringLiteral("连接 on off"));
+    }
 };
 
 QTEST_MAIN(FirmwareTabTest)
